Cells written in small Greek, Cyrillic or common accented Latin letters count today as cells of capitals alone, because only a to z are taken for small letters. A column of surnames like "Иванов" therefore looks like capitals, which blurs the difference between column names and values. Such cells should no longer count as capitals. Capital words containing ß, such as "STRAßE", should still count.

HasCapitalsAlone is meant to answer whether a cell has a letter and none of its letters is small. The two halves of that test do not cover the same characters. The first half uses IsLetterPlace, which accepts A to Z, a to z and most characters from 0xC0 on, so Greek, Cyrillic and accented Latin letters all count as letters. The second half uses the isSmall lambda, which only knows a to z. A cell whose small letters all lie beyond ASCII therefore passes both halves and is taken for capitals.

Take "Иванов". IsLetterPlace accepts its characters and isSmall rejects every one of them, so the result is true although five of the six letters are small. "Ivanov" gives false because of its ASCII letters. ColumnKinds keeps a count of cells with capital letters alone, and AreNamesOfKinds is documented as recognising capitals where the other cells have small letters. With a wrong answer for ordinary Cyrillic values, that comparison probably cannot work for such a column, while a line of small Cyrillic words may itself pass for capitals.

I want a small-letter predicate that matches the reach of IsLetterPlace for the alphabets that reports are likely to use. std::iswlower is the obvious library candidate, but its answer depends on the process locale and on the width of wchar_t, so the same report could be judged differently on two machines. Fixed code point ranges avoid that. Most of the ranges are simple: 0xE0 to 0xFF without the division sign 0xF7, the modern Greek small letters, and 0x430 to 0x45F for Cyrillic. In Latin Extended-A and the further Cyrillic letters, capital and small forms alternate, so parity decides. The small letter is usually the odd one, but it is the even one in 0x138 to 0x148, 0x179 to 0x17E and 0x4C1 to 0x4CE. The Romanian letters at 0x218 to 0x21B follow the odd rule.

The letter ß needs a deliberate exception. It is a small letter by definition, yet it is commonly left as it is in words set in capitals. "STRAßE" counts as capitals now and must go on doing so, which is why the Latin-1 range starts at 0xE0 and leaves out 0xDF. "CAFé", on the other hand, changes from true to false, which is right because é has a capital form. Scripts without case, such as Hebrew or Chinese, have no small letters to find, so their cells keep the answer they get today.

A test should pin down that "Иванов" and "λόγος" are not capitals while "ФАМИЛИЯ" and "STRAßE" are. It should also take a pair from each parity rule, for example ą against Ą and ł against Ł, because an off-by-one in a range would swap the two. As the function is local to the file, the natural way to check this is nCapitals after ColumnKinds::Add. The answers for cells of plain ASCII stay the same, since a to z remain small and no other ASCII character falls into a range.

@@ -15,6 +15,22 @@
 
 constexpr size_t kLongestMark = 4;
 
+/// A small letter: Latin with the common accents, modern Greek or Cyrillic. The same in every locale.
+bool IsSmallPlace(char32_t ch) {
+  const auto isIn = [ch](char32_t first, char32_t last) { return ch >= first && ch <= last; };
+  // The sharp s (0xDF) is left out, as it also stands in words of capitals: STRAßE. 0xF7 is the
+  // division sign.
+  if (isIn(U'a', U'z') || (isIn(0xE0, 0xFF) && ch != 0xF7)) return true;
+  // Greek and the basic Cyrillic letters have their small ones side by side.
+  if (ch == 0x390 || isIn(0x3AC, 0x3CE) || isIn(0x430, 0x45F)) return true;
+  // Elsewhere capital and small letters take turns. In these stretches the small one is even.
+  if (isIn(0x138, 0x148) || isIn(0x179, 0x17E) || isIn(0x4C1, 0x4CE)) return ch % 2 == 0;
+  // In the others it is odd: accented Latin, two Romanian letters, further Cyrillic ones.
+  const bool bTurns = isIn(0x100, 0x17F) || isIn(0x218, 0x21B) || isIn(0x460, 0x481) || isIn(0x48A, 0x4BF) ||
+                      isIn(0x4CF, 0x52F);
+  return bTurns && ch % 2 == 1;
+}
+
 bool MayBeMark(std::u32string_view sCell) {
   const auto nLetters = std::count_if(sCell.begin(), sCell.end(), IsLetterPlace);
   const bool bDigit = std::any_of(sCell.begin(), sCell.end(), IsDigitPlace);
@@ -25,9 +41,9 @@
 
 /// A letter, and none of them small.
 bool HasCapitalsAlone(std::u32string_view sCell) {
-  // Only the ASCII letters a to z count as small.
-  const auto isSmall = [](char32_t ch) { return ch >= U'a' && ch <= U'z'; };
-  return std::any_of(sCell.begin(), sCell.end(), IsLetterPlace) && std::none_of(sCell.begin(), sCell.end(), isSmall);
+  // Letters of scripts without small ones count as capitals.
+  return std::any_of(sCell.begin(), sCell.end(), IsLetterPlace) &&
+         std::none_of(sCell.begin(), sCell.end(), IsSmallPlace);
 }
 
 }  // namespace
